Report text shows dates and times wrongly outside a plain US setup. Where the locale puts the time zone in brackets, the default date form ends in an empty pair of brackets, and a quoted word in the locale's time pattern loses its letter t. A plain date prints a time of day if local time skips midnight on that day. A time of day on its own prints as ISO text, unlike the same time after a date. We want all of these to read correctly in the user's own form, with US output as it is today.

The default date form is built from two patterns that the locale supplies, a short date pattern and a long time pattern. Both need adapting, because reports want a four-digit year and a stored date has no time zone. The present code treats each pattern as ordinary text and uses `replace` or `remove` on the whole string. A pattern is not ordinary text, though. It mixes field letters with separators, and it can hold words in single quotes that must be printed literally.

The most visible fault is in `longTimeFormat`. It removes every `t` and then calls `simplified`, which tidies the blanks but not the punctuation. Some locales write the zone in brackets. Spanish probably uses `H:mm:ss (t)` in the locale data that Qt carries, and traditional Chinese probably uses square brackets. Taking only the letter out of the Spanish pattern leaves `H:mm:ss ()`, and those brackets then go straight into the report.

Take 8 December 2026 at 2:25:06 in such a Spanish locale, with `d/M/yy` as its short date. The present lines give "8/12/2026 2:25:06 ()". The wanted text is "8/12/2026 2:25:06". With the US pattern `h:mm:ss AP t`, both the present lines and the new ones reduce the pattern to `h:mm:ss AP`, so the same moment stays "12/8/2026 2:25:06 AM".

The second fault comes from the same `remove` call, which also reaches into quoted words. If a pattern were `'at' h:mm:ss AP t`, the present result would be `'a' h:mm:ss AP`, which prints "a 2:25:06 AM". I do not know of a stock locale with exactly that pattern, but a user's system settings can probably contain quoted words. `shortDateFormat` has the matching weakness, since both its `contains` check and its `replace` look at quoted text as well as at fields.

I could patch the bracket case by removing "()" after the letter is gone, which is one more string operation. That leaves the quoted words broken, needs another line for each kind of bracket, and could remove brackets that have nothing to do with the zone. The real gap is that nothing here knows which letters are fields. So I split the pattern into parts once, and let both adaptations work on the parts.

`splitPattern` produces a list of `PatternPart`. A field is a run of one unquoted letter, and whatever lies between two fields is a single literal part that keeps its quotes. The quote state simply flips at each quote character. A doubled quote, which stands for a literal quote, flips it twice and therefore needs no special case. Because no character is dropped or rewritten, `joinPattern` returns the same pattern when no part has changed. That matters for `shortDateFormat`, whose result the project search also uses as a date format.

For the date, a field that is exactly `yy` becomes `yyyy`. `M/d/yy` therefore still gives `M/d/yyyy`, and a pattern that already has `yyyy` passes through unchanged, because its year is a single run of four letters. Quoted text can no longer be widened, nor can it persuade the function that a long year is already present.

For the time, `withoutTimeZone` looks for field parts that start with `t`, so a longer run such as `tttt` is handled like a single letter. If the literal text before the field ends in an opening bracket and the text after it starts with the matching closing one, both go. I match them with `QChar::category` and `mirroredChar` instead of a table, which covers round, square and full-width brackets alike. A lone bracket stays, because it does not enclose the zone. Brackets that are themselves inside quotes also stay, since quoted text is left as the locale has it.

One detail is easy to get wrong. If the field were replaced by nothing, two quoted words on either side of it would meet, and the closing and opening quote would then read as an escaped quote character. I put a blank in the field's place instead. The final `simplified` call trims that blank at either end and merges it with its neighbours. That call also has to stay for another reason: it turns any special blank before the AM/PM marker into an ordinary one, as it does today.

The third fault is in `DateOf`. A `QDate` becomes a moment through `startOfDay`, and the comment there promises midnight. `startOfDay` returns the first moment that exists, which is one in the morning when daylight saving starts at midnight. In the São Paulo zone, 4 November 2018 is such a day. With a US locale, the present code turns that plain date into "11/4/2018 1:00:00 AM", because `DefaultDateText` leaves out the time only when it equals `QTime(0, 0)`.

`db::localDateTime` is declared for this situation: it gives local time, or UTC when local time skips the requested one, so the date and the time stay as asked. The text branch next to it calls `fromStoredDate`, which documents the same rule for stored dates, so a plain date and a stored text now agree on such a day. The example becomes "11/4/2018". I check `isValid` first and return an invalid `QDateTime` for an invalid date, so that case does not depend on how the helper treats it.

The last point is `ValueText`, which has a case for `QDateTime` and `QDate` but none for `QTime`. A time on its own falls to `value.toString()`, which gives ISO text such as "02:25:06.000". The same time after a date prints as "2:25:06 AM" in a US locale. Once `timeText` exists for `DefaultDateText`, one further case makes the two match. Milliseconds disappear from that text, as they already do after a date. Formatters that fall back to `ValueText` for a value they cannot read as a date pick this up too. I have not confirmed that any caller passes a `QTime` today, so this probably closes a gap more than it changes current reports.

`timeText` takes the `QLocale` that `DefaultDateText` already holds, so the time pattern and its rendering come from one locale object. `shortDateFormat` keeps its signature and still asks for the current locale itself, because the project search calls it without arguments. A midnight value still shows only its date, since that condition is untouched.

Tests should set the default locale explicitly and restore it afterwards. A US case should pin "12/8/2026 2:25:06 AM" and `M/d/yyyy`, and a Spanish case should check that the text has no brackets. A `QTime` passed to `ValueText` should equal the time portion of `DefaultDateText` for the same moment. The skipped midnight needs a process time zone such as São Paulo, so it probably belongs in a test that can set the zone before Qt reads it. The quoted-word case is harder to reach through public functions, because it depends on a locale that has such a pattern.

@@ -2,16 +2,56 @@
  * Turns database values into report text. DateOf is the one place where dates are recognised, used
  * by both date formatters and by ValueText. ValueText is the fallback when a formatter cannot read
  * a value, so an unusable value still prints as itself. Grouping and date forms follow the user's
- * locale at the time of the call.
+ * locale at the time of the call. The locale's date and time patterns are adapted field by field,
+ * so quoted words in them stay as the locale has them.
  */
 #include "reports/ReportFormat.h"
 
 #include "platform/db/JetDate.h"
 
+#include <QList>
 #include <QLocale>
 #include <cmath>
 
 namespace brevant::reports {
+
+namespace {
+
+// A part of a locale's date or time pattern. A field is a run of one unquoted letter, such as "yy"
+// or "t". Everything between two fields, quoted words included, is one literal part.
+struct PatternPart {
+    QString text;
+    bool isField;
+};
+
+QList<PatternPart> splitPattern(const QString& pattern) {
+    QList<PatternPart> parts;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // A doubled quote stands for a quote character. It flips the state twice, so the state is
+        // right again after it.
+        if (c == u'\'')
+            quoted = !quoted;
+        const bool isField = !quoted && c.isLetter();
+        const bool continues = !parts.isEmpty() && parts.last().isField == isField &&
+                               (!isField || parts.last().text.back() == c);
+        if (continues)
+            parts.last().text += c;
+        else
+            parts.append(PatternPart{QString(c), isField});
+    }
+    return parts;
+}
+
+// The pattern that the parts make up; unchanged parts give back exactly the pattern they came from.
+QString joinPattern(const QList<PatternPart>& parts) {
+    QString pattern;
+    for (const PatternPart& part : parts)
+        pattern += part.text;
+    return pattern;
+}
+
+} // namespace
 
 QString ContactTypeName(const QString& type) {
     const QString t = type.toUpper();
@@ -75,9 +115,14 @@
     switch (value.typeId()) {
     case QMetaType::QDateTime:
         return value.toDateTime();
-    case QMetaType::QDate:
-        // A plain date becomes midnight, so DefaultDateText shows it without a time.
-        return value.toDate().startOfDay();
+    case QMetaType::QDate: {
+        // A plain date becomes midnight, so DefaultDateText shows it without a time. On a day whose
+        // midnight local time skips, startOfDay would give 1:00; localDateTime keeps midnight.
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return {};
+        return db::localDateTime(date, QTime(0, 0));
+    }
     case QMetaType::QString:
         return db::fromStoredDate(value.toString());
     default:
@@ -96,21 +141,49 @@
 }
 
 QString shortDateFormat() {
-    QString f = QLocale().dateFormat(QLocale::ShortFormat);
-    if (!f.contains(QLatin1String("yyyy")))
-        f.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return f;
+    QList<PatternPart> parts = splitPattern(QLocale().dateFormat(QLocale::ShortFormat));
+    for (PatternPart& part : parts) {
+        // "M/d/yy" gives "M/d/yyyy". A year that is already "yyyy" is one field and stays.
+        if (part.isField && part.text == u"yy")
+            part.text = QStringLiteral("yyyy");
+    }
+    return joinPattern(parts);
 }
 
 namespace {
 
-QString longTimeFormat() {
-    // The locale's long time form without the time zone, which a stored date does not have.
-    QString f = QLocale().timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the time-zone placeholder, and simplified collapses the blank left
-    // behind.
-    f.remove(QLatin1Char('t'));
-    return f.simplified();
+// Removes the brackets around a field, given the text on its two sides. Text that does not enclose
+// the field in a matching pair stays as it is.
+void removeBrackets(QString& before, QString& after) {
+    if (before.isEmpty() || after.isEmpty())
+        return;
+    const QChar open = before.back();
+    if (open.category() != QChar::Punctuation_Open || after.front() != open.mirroredChar())
+        return;
+    before.chop(1);
+    after.remove(0, 1);
+}
+
+// A time pattern without its time zone, which a stored date does not have. Both "H:mm:ss t" and
+// "H:mm:ss (t)" give "H:mm:ss".
+QString withoutTimeZone(const QString& pattern) {
+    QList<PatternPart> parts = splitPattern(pattern);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].isField || !parts[i].text.startsWith(u't'))
+            continue;
+        // A blank takes the field's place. Without it, quoted words on both sides would meet and
+        // their quotes would read as a doubled quote.
+        parts[i].text = QStringLiteral(" ");
+        if (i > 0 && i + 1 < parts.size())
+            removeBrackets(parts[i - 1].text, parts[i + 1].text);
+    }
+    // simplified collapses the blanks left behind.
+    return joinPattern(parts).simplified();
+}
+
+// A time of day in the locale's long form.
+QString timeText(const QLocale& locale, QTime time) {
+    return locale.toString(time, withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
 } // namespace
@@ -122,7 +195,7 @@
     QString text = locale.toString(value.date(), shortDateFormat());
     // Any value exactly at midnight shows only the date.
     if (value.time() != QTime(0, 0))
-        text += u' ' + locale.toString(value.time(), longTimeFormat());
+        text += u' ' + timeText(locale, value.time());
     return text;
 }
 
@@ -151,6 +224,9 @@
     case QMetaType::QDateTime:
     case QMetaType::QDate:
         return DefaultDateText(DateOf(value));
+    case QMetaType::QTime:
+        // A time on its own reads the same as the time after a date in DefaultDateText.
+        return timeText(QLocale(), value.toTime());
     default:
         return value.toString();
     }
